A child card whose window starts in column 1 of the screen does not place its fields consistently. A field in column 1 of such a card gets its frame one column left of the screen. Its block values are moved back to column 1, but a one-row value still counts from the missing column. Frame and values should stand together, starting at column 1.

The rules for where a value stands are also repeated for showing, erasing and child cards, so they can drift apart. Please bring them into one place, leaving the main card's display as it is.

The position of a value is worked out three times today. ShowRecord, EraseRecord and ShowChildRecord each walk the fields, test FieldVisible, ask IsOneRowField, and then either place one value after the field name or step through the rows below it. The comment above EraseRecord admits the risk: it must follow the same positions as ShowRecord, or remains of old values stay on the screen. Only careful copying upholds that rule.

The frames repeat a similar pattern. DrawCardScreen and DrawChildCardScreen both set the title colour, take FramedFieldCount, skip fields that are invisible or off the card rows, and call DrawTitledFrame. They differ in two things only: the child adds the offsets from ChildPlacement, and it passes kParentFrame as the frame colour where the main card passes kFieldTitle.

The copies have already drifted apart in one respect. DrawChildCardScreen sets placement.colOffset to left - 2, so a child window that starts in column 1 gives an offset of -1. ShowChildRecord knows this and holds block values at column 1 with std::max. The one-row branch a few lines above does not do that, and neither does the frame loop in DrawChildCardScreen.

Take a placement with rowOffset 11 and colOffset -1, and a one-row text field named CODE of length 5 at row 3, column 1. The present frame call gets row 14, column 0. The value goes to row 14, column 0 + 4 + 1, which is 5. Column 0 does not exist on the screen, so the frame is either clipped or moved, depending on what DrawTitledFrame does with it; I would have to check which. In neither case does the layout code ask for a place that really exists.

Now take a block at the same position, with length 10 and repeat 3. Its frame is also asked for at column 0, but its values go to column 1 on rows 15, 16 and 17. Frame and values therefore start from different columns, and the last cell of each value lies one column beyond the width the frame was given. Correcting only the one-row branch would leave this mismatch in the block case.

So the correction belongs to the field's corner, before anything is derived from it. I want a small PlaceField that returns the row and column of a field on the screen. For the main card it returns f.row and f.column untouched. For a child card it adds the offsets and holds the column at 1 or more. With that, CODE gets its frame at row 14, column 1 and its value at column 1 + 4 + 1, which is 6. The block gets its frame at column 1, and its values stay at column 1.

On top of that goes ForEachValuePlace, which visits each value that has a place on the card rows and hands over the field, the value's number, and its row and column. ShowRecord and ShowChildRecord share PrintValues, which goes through this walk, and EraseRecord goes through it directly with blanks. Showing and erasing then cannot disagree about a position, because neither computes one. DrawFrames takes the corner from PlaceField as well, so frames and values of a child card agree too.

I considered adding std::max to the one-row branch and to the child frame call, and stopping there. It would repair the column, but it would put the same expression in three places and keep three copies of the row loop. I also considered letting DrawChildCardScreen never produce an offset of -1. That would shift every field of such a card, including those in column 2 and beyond that already land correctly, so it is the wrong place.

The main card and the child card are told apart by a pointer to ChildPlacement, where null means the main card. DrawBars already takes its marks through a pointer that may be null, so this fits. A zero placement would look simpler, but then the hold at column 1 would also apply to a main card whose definition carries a negative column. I prefer to leave the main card's positions exactly as they are.

One small difference between the two displays has to survive. ShowRecord ends each value with an empty Print whose lineEnd argument is true, and ShowChildRecord does not. A line end moves the cursor to the next row, so adding it to the child card would change where the cursor rests. PrintValues therefore prints the line end only when there is no child placement. EraseRecord prints its blanks through PrintAt without a line end, and that stays too.

The row limits must come through unchanged. A one-row value is drawn only when its row passes OnScreen. For a block, the loop starts at std::max(1, 1 - row) and stops after kLastRow. A main card block at row -2 with repeat 5 begins at value 3 on row 1 and ends with value 5 on row 3, both now and afterwards. The child uses the same expressions with the row offset already added, as it does today. Frames keep the stricter test on the field's own row, so a block whose title row is above the screen still has values but no frame.

DrawTitledFrame takes its height by reference and writes 1 over a repeat count of 0, so DrawFrames must work on the card's real FieldDef and not on a copy. That is why it takes CardDef by non-const reference, as both public functions do already. The signatures in the header stay as they are. The join and projection jobs call DrawChildCardScreen and ShowChildRecord with one placement, so they get the corrected column without any change on their side.

There is a cost to holding the corner at column 1. In a child window starting in column 1, fields in columns 1 and 2 now begin in the same screen column. That is already true of block values. For a one-row field it means the value moves one cell to the right, so a neighbour placed directly after it could be touched. I accept that, because the alternative is a frame that begins outside the screen.

A test should draw a child card whose window starts in column 1, with a one-row field and a block field in column 1, and check that the one-row value begins at the name length plus 2 and the block values at column 1. A second case with the field in column 2 should give the same screen columns as before. For the main card, it is worth showing a record and then erasing it, with one block that starts above row 1 and one that runs past row 24, and checking that no value text is left.

@@ -1,11 +1,12 @@
 /*
  * Draws card definitions and record values on a text screen, for a main card and for a child card
  * in a window at the bottom right. Frames and values are drawn by separate calls: the window and
- * field titles come first, then the record's values go into the places the frames leave. One
- * visibility test and one layout test decide for drawing and erasing alike where a value stands,
- * so the two stay in step. Search marking works in two stages: matching fills a set of marks
- * without touching the screen, and the bars are then drawn from those marks. For a child card, the
- * offsets computed while drawing its window must be handed on when its values are shown.
+ * field titles come first, then the record's values go into the places the frames leave. One walk
+ * over the value places serves showing and erasing, on the main card and on a child card, so they
+ * stay in step; frames and values both start from the same corner of a field. Search marking works
+ * in two stages: matching fills a set of marks without touching the screen, and the bars are then
+ * drawn from those marks. For a child card, the offsets computed while drawing its window must be
+ * handed on when its values are shown.
  */
 #include "entry/record_display.h"
 
@@ -27,6 +28,21 @@
 constexpr int kLastRow = 24;
 
 bool OnScreen(int row) { return row >= 1 && row <= kLastRow; }
+
+// The corner of a field on the screen: its frame starts here and its values count from here.
+struct FieldPlace {
+  int row;
+  int column;
+};
+
+// Without a child placement the position in the definition holds as it is, for the main card; with
+// one, the field moves by the offsets of the child window.
+FieldPlace PlaceField(const FieldDef& f, const ChildPlacement* child) {
+  if (!child) return {f.row, f.column};
+  // The column offset is -1 when the window starts in column 1; a field in column 1 would then land
+  // in column 0. It is held at column 1 here, so that its frame and its values move together.
+  return {f.row + child->rowOffset, std::max(1, f.column + child->colOffset)};
+}
 
 // Blanks for padding and erasing: nothing wider than the screen is ever needed.
 std::string_view Blanks(int n) {
@@ -38,6 +54,35 @@
 
 // The field count as far as the definition can hold it.
 int FieldCount(const CardDef& card) { return std::clamp(card.fieldCount, 0, kMaxFields); }
+
+// Where one value of a record stands on the screen.
+struct ValuePlace {
+  int field;   // field number, from 1
+  int number;  // number of the value within its field, from 1
+  int row;
+  int column;
+};
+
+// Calls visit(field definition, place) for every value of the page that stands on the card rows, in
+// field order. Whatever shows or erases values goes through here, so that nothing is left behind.
+template <typename Visit>
+void ForEachValuePlace(const CardDef& card, int page, const ChildPlacement* child, Visit visit) {
+  for (int i = 1; i <= FieldCount(card); ++i) {
+    const FieldDef& f = card.field[i];
+    if (!FieldVisible(f, page)) continue;
+    const FieldPlace corner = PlaceField(f, child);
+    if (IsOneRowField(f)) {
+      // The value follows the name on the same row, one column apart.
+      const int column = corner.column + static_cast<int>(f.name.size()) + 1;
+      if (OnScreen(corner.row)) visit(f, ValuePlace{i, 1, corner.row, column});
+      continue;
+    }
+    // Value j stands j rows below the corner, so rows above the screen are skipped: with the corner
+    // at row -2 the loop starts at j = 3, which is row 1.
+    for (int j = std::max(1, 1 - corner.row); j <= Repeats(f) && corner.row + j <= kLastRow; ++j)
+      visit(f, ValuePlace{i, j, corner.row + j, corner.column});
+  }
+}
 
 // Value text: numbers right-aligned in the field, texts left-aligned and blank-padded. The
 // value and its padding go out separately, so a lead byte cut off at the end of a value
@@ -56,6 +101,17 @@
   }
 }
 
+// The values of a record in the current text colour. On the main card each value ends its line; on
+// a child card the cursor stays behind the value.
+void PrintValues(Ui& ui, const CardDef& card, const std::string& record, int page,
+                 const ChildPlacement* child) {
+  ForEachValuePlace(card, page, child, [&](const FieldDef& f, const ValuePlace& place) {
+    Locate(ui, place.row, place.column);
+    PrintValue(ui, f, FieldValue(card, record, place.field, place.number));
+    if (!child) Print(ui, "", true);
+  });
+}
+
 std::string PageText(int page, int pageCount) {
   return " " + std::to_string(page) + "/" + std::to_string(pageCount);
 }
@@ -67,6 +123,20 @@
   int n = 1;
   while (n < kMaxFields && !card.field[n + 1].name.empty()) ++n;
   return n;
+}
+
+// The titled frames of a page. The card is not const because DrawTitledFrame writes 1 over a repeat
+// count of 0.
+void DrawFrames(Ui& ui, CardDef& card, int page, const ChildPlacement* child, int frameColour) {
+  SetColour(ui, Colour(ui, kFieldTitle));
+  const int framed = FramedFieldCount(card);
+  for (int i = 1; i <= framed; ++i) {
+    FieldDef& f = card.field[i];
+    if (!FieldVisible(f, page)) continue;
+    const FieldPlace corner = PlaceField(f, child);
+    if (!OnScreen(corner.row)) continue;
+    DrawTitledFrame(ui, corner.row, corner.column, f.length, frameColour, f.name, f.repeat);
+  }
 }
 
 // Without marks, the bar of every visible field is drawn; with them, only those whose mark is not
@@ -102,13 +172,7 @@
              Colour(ui, kParentHeading), Colour(ui, kWindowBorder), cardName);
   // A text such as " 1/3" is four characters and ends exactly in the window's last column.
   if (card.pageCount > 1) PrintAt(ui, 2, right - 3, PageText(page, card.pageCount));
-  SetColour(ui, Colour(ui, kFieldTitle));
-  const int framed = FramedFieldCount(card);
-  for (int i = 1; i <= framed; ++i) {
-    FieldDef& f = card.field[i];
-    if (!FieldVisible(f, page) || !OnScreen(f.row)) continue;
-    DrawTitledFrame(ui, f.row, f.column, f.length, Colour(ui, kFieldTitle), f.name, f.repeat);
-  }
+  DrawFrames(ui, card, page, nullptr, Colour(ui, kFieldTitle));
 }
 
 // Values are padded to the field length, so a shorter value overwrites what a longer one left
@@ -120,39 +184,16 @@
   // The blanks in the other branch remove the mark of a record shown before.
   if (!record.empty() && static_cast<unsigned char>(record[0]) == kDeletedMark) PrintAt(ui, 2, 2, deletedMark, true);
   else PrintAt(ui, 2, 2, Blanks(4));
-  for (int i = 1; i <= FieldCount(card); ++i) {
-    const FieldDef& f = card.field[i];
-    if (!FieldVisible(f, page)) continue;
-    if (IsOneRowField(f)) {
-      if (!OnScreen(f.row)) continue;
-      Locate(ui, f.row, f.column + static_cast<int>(f.name.size()) + 1);
-      PrintValue(ui, f, FieldValue(card, record, i, 1));
-      Print(ui, "", true);
-    } else {
-      // Value j stands on row f.row + j, so rows above the screen are skipped: with f.row at -2
-      // the loop starts at j = 3, which is row 1.
-      for (int j = std::max(1, 1 - f.row); j <= Repeats(f) && f.row + j <= kLastRow; ++j) {
-        Locate(ui, f.row + j, f.column);
-        PrintValue(ui, f, FieldValue(card, record, i, j));
-        Print(ui, "", true);
-      }
-    }
-  }
-}
-
-// Must follow the same positions as ShowRecord, or remains of old values stay on the screen.
+  PrintValues(ui, card, record, page, nullptr);
+}
+
+// Walks the same places as ShowRecord, so no remains of old values stay on the screen. The four
+// blanks at the corner of the window remove the mark of a deleted record.
 void EraseRecord(Ui& ui, const CardDef& card, int page) {
   Blank(ui, 2, 2, 4);
-  for (int i = 1; i <= FieldCount(card); ++i) {
-    const FieldDef& f = card.field[i];
-    if (!FieldVisible(f, page)) continue;
-    if (IsOneRowField(f)) {
-      if (OnScreen(f.row)) PrintAt(ui, f.row, f.column + static_cast<int>(f.name.size()) + 1, Blanks(f.length));
-    } else {
-      for (int j = std::max(1, 1 - f.row); j <= Repeats(f) && f.row + j <= kLastRow; ++j)
-        PrintAt(ui, f.row + j, f.column, Blanks(f.length));
-    }
-  }
+  ForEachValuePlace(card, page, nullptr, [&](const FieldDef& f, const ValuePlace& place) {
+    PrintAt(ui, place.row, place.column, Blanks(f.length));
+  });
 }
 
 // Takes no page, so a record can match through a field whose bar is not on the page being shown.
@@ -214,35 +255,12 @@
   // and a field at 2, 2 lands on that corner.
   placement.rowOffset = top - 2;
   placement.colOffset = left - 2;
-  SetColour(ui, Colour(ui, kFieldTitle));
-  const int framed = FramedFieldCount(child);
-  for (int i = 1; i <= framed; ++i) {
-    FieldDef& f = child.field[i];
-    if (!FieldVisible(f, page) || !OnScreen(f.row + placement.rowOffset)) continue;
-    DrawTitledFrame(ui, f.row + placement.rowOffset, f.column + placement.colOffset, f.length,
-                    Colour(ui, kParentFrame), f.name, f.repeat);
-  }
+  DrawFrames(ui, child, page, &placement, Colour(ui, kParentFrame));
 }
 
 // Needs the placement filled by DrawChildCardScreen for the same card.
 void ShowChildRecord(Ui& ui, const CardDef& child, const std::string& record, int page,
                      const ChildPlacement& placement) {
   SetColour(ui, Colour(ui, kInputField));
-  for (int i = 1; i <= FieldCount(child); ++i) {
-    const FieldDef& f = child.field[i];
-    if (!FieldVisible(f, page)) continue;
-    const int row = f.row + placement.rowOffset;
-    if (IsOneRowField(f)) {
-      if (!OnScreen(row)) continue;
-      Locate(ui, row, f.column + placement.colOffset + static_cast<int>(f.name.size()) + 1);
-      PrintValue(ui, f, FieldValue(child, record, i, 1));
-    } else {
-      for (int j = std::max(1, 1 - row); j <= Repeats(f) && row + j <= kLastRow; ++j) {
-        // The column offset can be -1, when the window starts in column 1; a field in column 1
-        // would then land in column 0.
-        Locate(ui, row + j, std::max(1, f.column + placement.colOffset));
-        PrintValue(ui, f, FieldValue(child, record, i, j));
-      }
-    }
-  }
-}
+  PrintValues(ui, child, record, page, &placement);
+}
